The chunk fill and its reference must give the same bytes, yet the limits for caves, diamond and iron are written twice: once in the rule functions and again inside the row loops of GenerateBlocks. Tuning one copy silently makes the two fills disagree. The same loops also repeat the filter-and-claim bookkeeping by hand for gold, diamond and iron, which buries the rule order. Each of these limits should be stated once and hold for both fills, and the cave and ore steps should read as short rule steps. Generated blocks, rule order and the samples taken must stay exactly as they are.

GenerateBlocksReference and GenerateBlocks promise the same bytes for the same chunk, and the reference serves as the oracle for the batched fill. That promise is only as strong as the rules the two share. For gold they share one, because the batched loop calls IsGold. For caves, diamond and iron they do not: the batched loops spell the comparisons out again, so two copies of each limit have to agree by discipline alone.

The copies are easy to pair up. IsCave compares f + c1, c2, c3 and c4 with 0.5f, and the batched path repeats the 0.5f once for the first sample and once in the loop over kC2, kC3 and kC4. IsDiamond holds 15, 0.7 and 0.1, and all three come back in the diamond step. IsIron holds 0.1 and 0.8, and both come back in the iron step.

The reason for the copies is sound. The batched path samples one field, drops the cells that fail, and samples the next field only for the survivors. A predicate such as IsDiamond(y, o2, o3) wants all its samples at once, so it cannot be called after o2 alone. The whole rules are therefore the wrong unit for this path. The right unit is one test per sample.

So I split the rules at that seam. CaveByDepth takes f and c1, CaveByScale takes any of the three other cave samples, DiamondVein and DiamondMask take o2 and o3, and IronVein and IronMask take o4 and o6. The diamond height limit becomes kDiamondTopY. IsCave, IsDiamond and IsIron keep their signatures and become conjunctions of these tests, so any code that applies the whole rules needs no change.

Here is what goes wrong at present. Suppose someone lowers the 0.7 in IsDiamond to 0.6 and overlooks the other copy. For a stone cell at y = 10 with o2 = 0.9 and o3 = 0.05, Pow4 gives about 0.656. IsDiamond now accepts the cell, while the batched loop still compares with 0.7 and drops it, so the two fills write different blocks. With DiamondVein as the only home of that limit, both paths move together.

With the limits as they stand, nothing moves. The same cell with o2 = 0.95 gives a Pow4 of about 0.815, which passes 0.7, and o3 = 0.05 passes 0.1, so it becomes DIAMOND before and after. With o2 = 0.9 it fails at 0.7 and goes on to the iron step, before and after. The comparisons keep their types as well: the ore tests still widen to double, and the cave tests stay in float. That matters, because a float 0.1f and a double 0.1 are different limits.

The second weakness is the bookkeeping. Filtering a list is written in several shapes: AddIf into a cleared list, a compaction with a separate counter m in the diamond step, another compaction inside keepStone, and a pair of swapped pointers for the cave layers. All of them do the same thing, which is to keep the cells for which a condition holds, in order. One operation on RowList can express them all.

Select(from, keep) is that operation. It passes both the index i and the cell c, because some conditions need the sample v[i], some need the height in c & 255, and the cave and gold tests need both. It keeps the branch-free form of AddIf: the slot is written first and the counter then advances by the boolean. Cells stay in increasing order, which RowList documents and which the batched noise probably relies on for its speed.

Select has to work in place, since the diamond step narrows part into itself. That is safe because the write index m never exceeds the read index i, and the cell is read before its slot is overwritten. For a list of 3, 7, 9 with verdicts yes, no, yes, the third pass reads 9 at index 2 and writes it at index 1, leaving 3, 9 and n = 2. The member n is assigned only after the loop, so the loop bound stays fixed even when from is the list itself.

In-place filtering also makes the pointer swapping in the cave step unnecessary. The list a can hold the surviving cells through all the layers, and AIR is written to whatever is left in it. The stone list then reuses a, as it does today, and Select overwrites it completely. The extra array slot can go too: m is at most i, i is below from.n, and a row has at most kRowCells cells, so no write lands past the last real slot.

Claiming cells is the other repeated pattern. Gold, diamond and iron each walk part, write their block where the last test holds, count the hits and refilter stone if there were any. I put that into a local lambda, claim, which takes the block and the final test. It stays inside GenerateBlocks because it needs at, stone and part, and passing those to a free function would cost more reading than it saves. The refilter still happens only when a rule claimed something, which the comment above gives as deliberate because ores are rare.

I leave coal out of claim. It is the last rule and runs over stone itself, so refiltering afterwards would be wasted work. Another route would be to have the batched path collect every sample and then call the whole rules. That would remove the duplication as well, but it would throw away the staged sampling that makes this function worth having. Named constants for the limits alone would be a smaller step, but the comparison directions and the double conversions would still be written twice.

The sampling itself must not change. Each sampler.Run gets the same list, offset and scale as before: gold samples only up to kGoldTopY, o3 is sampled only where o2 passed, and o6 only where o4 passed. The tests passed to Select are small lambdas that capture the pointer v by value, and the compiler will probably inline them into the same loops. The generation benchmark calls both fills, so it is the place to confirm that.

What a test should pin down is byte equality between GenerateBlocks and GenerateBlocksReference, over several seeds and over chunk positions that include negative coordinates. The existing terrain tests call both functions, so they probably cover this already, and they must pass untouched. The sampled chunks should contain all four ores and some caves, because a chunk without diamond says nothing about the diamond step. Equality alone cannot notice a limit that was mistyped in a shared test, so I compare each number and each comparison direction with the present lines by hand.

@@ -44,14 +44,25 @@
   return float(sq * sq);
 }
 
+// The rules. Where a rule needs several samples, each has its own test, so that
+// GenerateBlocks can drop a cell after any of them; the whole rules are built
+// from the same tests, so both fill functions share every limit.
+constexpr int kDiamondTopY = 15;
+inline bool CaveByDepth(float f, float c1) { return f + c1 < 0.5f; }
+inline bool CaveByScale(float c) { return c < 0.5f; }
+inline bool DiamondVein(float o2) { return double(Pow4(o2)) > 0.7; }
+inline bool DiamondMask(float o3) { return double(o3) < 0.1; }
+inline bool IronVein(float o4) { return double(o4) < 0.1; }
+inline bool IronMask(float o6) { return double(o6) > 0.8; }
+
 inline bool IsCave(float f, float c1, float c2, float c3, float c4) {
-  return f + c1 < 0.5f && c2 < 0.5f && c3 < 0.5f && c4 < 0.5f;
+  return CaveByDepth(f, c1) && CaveByScale(c2) && CaveByScale(c3) && CaveByScale(c4);
 }
 inline bool IsGold(int y, float f, float o5) { return y <= 63 && double(f + o5) < 0.04; }
 inline bool IsDiamond(int y, float o2, float o3) {
-  return y <= 15 && double(Pow4(o2)) > 0.7 && double(o3) < 0.1;
-}
-inline bool IsIron(float o4, float o6) { return double(o4) < 0.1 && double(o6) > 0.8; }
+  return y <= kDiamondTopY && DiamondVein(o2) && DiamondMask(o3);
+}
+inline bool IsIron(float o4, float o6) { return IronVein(o4) && IronMask(o6); }
 inline bool IsCoal(float o1) { return double(o1) < 0.08; }
 
 // The depth factor by y, computed once with the same operations.
@@ -68,12 +79,20 @@
 constexpr int kRowCells = 16 * 256;
 struct RowList {
   int n = 0;
-  uint16_t cell[kRowCells + 1];  // +1: AddIf writes its slot before deciding
+  uint16_t cell[kRowCells];
   void Add(int c) { cell[n++] = uint16_t(c); }
-  // Adds c when `keep` holds, without a branch.
-  void AddIf(int c, bool keep) {
-    cell[n] = uint16_t(c);
-    n += keep;
+  // Becomes the cells c = from.cell[i] for which keep(i, c) holds, in order and
+  // without a branch. `from` may be this list: a slot is read before any write
+  // reaches it.
+  template <typename Keep>
+  void Select(const RowList& from, Keep keep) {
+    int m = 0;
+    for (int i = 0; i < from.n; ++i) {
+      int c = from.cell[i];
+      cell[m] = uint16_t(c);
+      m += keep(i, c);
+    }
+    n = m;
   }
 };
 
@@ -214,20 +233,12 @@
     // Cave: each sample only for the cells that passed the ones before (the
     // test is a conjunction, so skipping the rest changes nothing).
     sampler.Run(open, 0, kC1, v);
-    a.n = 0;
-    for (int i = 0; i < open.n; ++i) {
-      int c = open.cell[i];
-      a.AddIf(c, kDepth.v[c & 255] + v[i] < 0.5f);
-    }
-    RowList* cave = &a;
-    RowList* next = &b;
+    a.Select(open, [v](int i, int c) { return CaveByDepth(kDepth.v[c & 255], v[i]); });
     for (float scale : {kC2, kC3, kC4}) {
-      sampler.Run(*cave, 0, scale, v);
-      next->n = 0;
-      for (int i = 0; i < cave->n; ++i) next->AddIf(cave->cell[i], v[i] < 0.5f);
-      std::swap(cave, next);
-    }
-    for (int i = 0; i < cave->n; ++i) at(cave->cell[i]) = AIR;
+      sampler.Run(a, 0, scale, v);
+      a.Select(a, [v](int i, int) { return CaveByScale(v[i]); });
+    }
+    for (int i = 0; i < a.n; ++i) at(a.cell[i]) = AIR;
 
     // Ores, in rule order, over the stone cells; a cell leaves the list at
     // the first rule that claims it. `stone` holds the cells still stone
@@ -235,64 +246,39 @@
     // ones a rule samples.
     RowList& stone = a;
     RowList& part = b;
-    stone.n = 0;
-    for (int i = 0; i < open.n; ++i) stone.AddIf(open.cell[i], at(open.cell[i]) == STONE);
-    auto keepStone = [&] {
-      int n = 0;
-      for (int i = 0; i < stone.n; ++i) {
-        int c = stone.cell[i];
-        stone.cell[n] = uint16_t(c);
-        n += at(c) == STONE;
+    auto isStone = [&at](int, int c) { return at(c) == STONE; };
+    stone.Select(open, isStone);
+    // Writes `block` into the cells of `part` that pass `rule`, a rule's last
+    // test, and takes them out of `stone`.
+    auto claim = [&](uint8_t block, auto rule) {
+      int claimed = 0;
+      for (int i = 0; i < part.n; ++i) {
+        int c = part.cell[i];
+        bool hit = rule(i, c);
+        if (hit) at(c) = block;
+        claimed += hit;
       }
-      stone.n = n;
+      if (claimed > 0) stone.Select(stone, isStone);
     };
 
     // Gold, only at y <= 63, and only where the depth factor leaves room for
     // a sample below 0.04 (see kGoldTopY).
-    part.n = 0;
-    for (int i = 0; i < stone.n; ++i)
-      part.AddIf(stone.cell[i], (stone.cell[i] & 255) <= kGoldTopY);
+    part.Select(stone, [](int, int c) { return (c & 255) <= kGoldTopY; });
     sampler.Run(part, kGoldX, kO5, v);
-    int claimed = 0;
-    for (int i = 0; i < part.n; ++i) {
-      int c = part.cell[i];
-      bool gold = IsGold(c & 255, kDepth.v[c & 255], v[i]);
-      if (gold) at(c) = GOLD;
-      claimed += gold;
-    }
-    if (claimed > 0) keepStone();
+    claim(GOLD, [v](int i, int c) { return IsGold(c & 255, kDepth.v[c & 255], v[i]); });
 
     // Diamond: o2 only at y <= 15, o3 only where o2 passed.
-    part.n = 0;
-    for (int i = 0; i < stone.n; ++i) part.AddIf(stone.cell[i], (stone.cell[i] & 255) <= 15);
+    part.Select(stone, [](int, int c) { return (c & 255) <= kDiamondTopY; });
     sampler.Run(part, kDiamondX, kO2, v);
-    int m = 0;
-    for (int i = 0; i < part.n; ++i) {
-      part.cell[m] = part.cell[i];
-      m += double(Pow4(v[i])) > 0.7;
-    }
-    part.n = m;
+    part.Select(part, [v](int i, int) { return DiamondVein(v[i]); });
     sampler.Run(part, kDiamondMaskX, kO3, v);
-    claimed = 0;
-    for (int i = 0; i < part.n; ++i) {
-      bool diamond = double(v[i]) < 0.1;
-      if (diamond) at(part.cell[i]) = DIAMOND;
-      claimed += diamond;
-    }
-    if (claimed > 0) keepStone();
+    claim(DIAMOND, [v](int i, int) { return DiamondMask(v[i]); });
 
     // Iron: o6 only where o4 passed.
     sampler.Run(stone, kIronX, kO4, v);
-    part.n = 0;
-    for (int i = 0; i < stone.n; ++i) part.AddIf(stone.cell[i], double(v[i]) < 0.1);
+    part.Select(stone, [v](int i, int) { return IronVein(v[i]); });
     sampler.Run(part, kIronMaskX, kO6, v);
-    claimed = 0;
-    for (int i = 0; i < part.n; ++i) {
-      bool iron = double(v[i]) > 0.8;
-      if (iron) at(part.cell[i]) = IRON;
-      claimed += iron;
-    }
-    if (claimed > 0) keepStone();
+    claim(IRON, [v](int i, int) { return IronMask(v[i]); });
 
     // Coal; what is left stays stone.
     sampler.Run(stone, kCoalX, kO1, v);
